The crash checks for a Save kill the program only while a new state file is being put in place. Nothing checks a kill while the file is changed where it is, or while a backup is being kept. Yet those moments also risk the player's only good copy. Please cover both. Also check that a write or sync failing with a system error leaves the old bytes and length, with no stray file and no confirmation. Finally, check that a file another program writes while the replacement is being prepared keeps that program's contents. The program itself should not change.

The test aKilledSaveLeavesTheOldFileOrTheNew forks, kills the child at a chosen SaveStage and compares what is left on disk. Its table has five rows: NewFileCreated, NewFileWritten, NewFileSynced, Renamed and FolderSynced. All five belong to one way of writing, in which a new file is made beside the state file and renamed over it.

The program has two more places where a kill matters. replaceStateFile takes an inPlace argument and then writes into the state file itself, with its own stages from InPlaceOpened to InPlaceClosed. keepBackup has its own stages too, from BackupCreated to BackupFolderSynced. The present table reaches neither, so a regression there could go unnoticed by the kill test.

The in-place case fits the existing table, because the question is the same: are the old bytes or the new ones on disk? I add an inPlace column and pass it through to replaceStateFile. A kill at InPlaceOpened comes just before the write, so the old bytes are expected. The changed range goes out in one write, so from InPlaceWritten on the new bytes are expected, even before the sync, since killing a process does not discard what the kernel already holds.

While the table is open I also add StateRechecked and NewFileClosed. The first is the last stage before the rename, so it is the latest moment at which the old file must still be there. The second comes after the folder is synced and must show the new contents.

A backup asks a different question, so it gets its own test. It is written under a temporary name and only then given its final one. Killed at BackupCreated, BackupWritten or BackupSynced, backupsOf must list nothing. Killed at BackupNamed or BackupFolderSynced, it must list exactly one backup, with the whole contents and mode 0600. In every row the state file keeps its bytes.

That test then keeps a second backup with different bytes. This pins down two things: a temporary file left by the kill does not block the next backup, and the next backup does not overwrite one that already got its name. The backup clock probably gives the same second both times, which makes the name collision a real one. I do not assert when the temporary file is cleaned up, because I would first have to check how it is named.

Both tests need the same fork, hook and waitpid sequence, so I move it into killedAt. It returns true only if SIGKILL ended the child. A child that never reaches the stage runs to _exit(0) and gives false, so a row cannot pass merely because its stage was skipped. A failed fork gives false as well, which keeps the old QVERIFY on the child's pid in effect.

The contents written also become a helper, everySecondInverted. The present loop inverts 91 bytes of the 242-byte file, at the even indexes 0 to 180, and leaves the last 61 bytes alone. The helper inverts all 121 even indexes, 0 to 240. A write that stops partway therefore differs from the expected bytes right up to the end of the file, so the comparison becomes stricter.

Failures need a table of their own, since the program goes on running and has to clean up. An EIO at NewFileWritten or NewFileSynced ends the replacement with Untouched. An ENOSPC at NewFileWritten gives OnlyInPlace, because a folder without room still allows a change in the file itself. An EIO at InPlaceWritten or InPlaceSynced must put the old bytes back and end as Untouched.

The in-place rows are the most interesting with a longer replacement. Take the 242-byte file and 246 new bytes, the inverted contents plus "more". When InPlaceWritten reports EIO, the hook runs after the write itself, so the file may already be 246 bytes long with 121 old bytes inverted. The test expects exactly the original 242 bytes afterwards, which fails if the bytes are restored but the length is not. Under the present lines this input is not tried at all.

The hook in that test fails once only. Putting the old bytes back may well pass through the same stages, and a hook that failed every time could then turn the outcome into Damaged. That would be a correct answer to a different situation. The failed flag also proves that the stage was reached.

A related gap is a change made by another program during the Save. anInPlaceChangeOfAFileCutShortMeanwhileIsRefused covers the in-place route, with the file cut to 10 bytes before the call. For the replacement route I let the hook write the file at NewFileSynced, after the new file is ready but before the state file is read again. One row overwrites the file and the other removes it and makes it anew. Both expect ChangedMeanwhile, the other program's bytes, and only g.zst in the folder.

The beforeClose callback is how a confirmation appears while the file is still open, so it must not run when nothing was saved. The failure table, the new concurrent-change test and the existing cut-short test all pass a callback that sets a flag, and check that the flag stays false. For the failures I require only a non-empty error text, since the exact wording for EIO is not something I want to fix here.

I considered driving all of this through the editor window, as the Save command does. Then the questions and answers of the dialogs would stand between the fault and the file, and a wrong result would be harder to place. Calling replaceStateFile and keepBackup directly keeps each row about a single stage. The file also gains cerrno for EIO and ENOSPC and functional for the helper's parameter, rather than relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // A Save that survives a crash and keeps every backup: the state file is replaced
 // whole (old or new, never half), backups are made exclusively and never through
 // a link, kept across runs, and a file another program changed or cut short since
-// the Load is not written without a question.
+// the Load is not written without a question. Kills and failures are tried in each
+// place a Save writes: the new file, the state file itself and the backup.
 
 #include "app/restore_backup.h"
 #include "core/backups.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// `bytes` with every second byte inverted, from the first on.
+QByteArray everySecondInverted(QByteArray bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        bytes[i] = char(~bytes[i]);
+    return bytes;
+}
+
+// Runs `work` in a child process killed at `stage`: true when the kill ended it,
+// false when it never came to that stage (or could not be started).
+bool killedAt(SaveStage stage, const std::function<void()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setSaveStageHook([stage](SaveStage s) {
+            if (s == stage)
+                ::raise(SIGKILL);
+            return 0;
+        });
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -187,40 +216,37 @@
     }
 
     // Killed at any moment of a Save, the program leaves the old file or the new
-    // one, whole, and no file it did not mean to leave but a stray new one.
+    // one, whole, and no file it did not mean to leave but a stray new one. Killed
+    // before or after the one write of a change in place, it leaves no stray either.
     void aKilledSaveLeavesTheOldFileOrTheNew_data()
     {
         QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("new file created") << int(SaveStage::NewFileCreated) << false;
-        QTest::newRow("new file written") << int(SaveStage::NewFileWritten) << false;
-        QTest::newRow("new file synced") << int(SaveStage::NewFileSynced) << false;
-        QTest::newRow("renamed") << int(SaveStage::Renamed) << true;
-        QTest::newRow("folder synced") << int(SaveStage::FolderSynced) << true;
+        QTest::newRow("new file created") << int(SaveStage::NewFileCreated) << false << false;
+        QTest::newRow("new file written") << int(SaveStage::NewFileWritten) << false << false;
+        QTest::newRow("new file synced") << int(SaveStage::NewFileSynced) << false << false;
+        QTest::newRow("state rechecked") << int(SaveStage::StateRechecked) << false << false;
+        QTest::newRow("renamed") << int(SaveStage::Renamed) << false << true;
+        QTest::newRow("folder synced") << int(SaveStage::FolderSynced) << false << true;
+        QTest::newRow("new file closed") << int(SaveStage::NewFileClosed) << false << true;
+        QTest::newRow("in place, opened") << int(SaveStage::InPlaceOpened) << true << false;
+        QTest::newRow("in place, written") << int(SaveStage::InPlaceWritten) << true << true;
+        QTest::newRow("in place, synced") << int(SaveStage::InPlaceSynced) << true << true;
+        QTest::newRow("in place, closed") << int(SaveStage::InPlaceClosed) << true << true;
     }
     void aKilledSaveLeavesTheOldFileOrTheNew()
     {
         QFETCH(int, stage);
+        QFETCH(bool, inPlace);
         QFETCH(bool, replaced);
         TempStateFile file(242, "g.zst");
-        QByteArray after = file.original();
-        for (int i = 0; i < 91; ++i)
-            after[i * 2] = char(~after[i * 2]);
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            setSaveStageHook([stage](SaveStage s) {
-                if (int(s) == stage)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            replaceStateFile(file.path(), file.original(), after);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const QByteArray after = everySecondInverted(file.original());
+        QVERIFY(killedAt(SaveStage(stage),
+                         [&] { replaceStateFile(file.path(), file.original(), after, {}, inPlace); }));
         QCOMPARE(file.bytes(), replaced ? after : file.original());
+        if (inPlace)
+            QCOMPARE(filesIn(QFileInfo(file.path()).path()), QStringList{"g.zst"});
 
         // A new file the kill left behind goes with a later Save that keeps a
         // backup (its pruning cleans up), once it is old.
@@ -236,6 +262,40 @@
         QCOMPARE(filesIn(folder), QStringList{"g.zst"});
     }
 
+    // Killed while it keeps a backup, the program leaves the state file as it was
+    // and a whole backup or none; the next backup is kept beside what it left.
+    void aKilledBackupIsWholeOrNotListed_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("created") << int(SaveStage::BackupCreated) << 0;
+        QTest::newRow("written") << int(SaveStage::BackupWritten) << 0;
+        QTest::newRow("synced") << int(SaveStage::BackupSynced) << 0;
+        QTest::newRow("named") << int(SaveStage::BackupNamed) << 1;
+        QTest::newRow("folder synced") << int(SaveStage::BackupFolderSynced) << 1;
+    }
+    void aKilledBackupIsWholeOrNotListed()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, listed);
+        TempStateFile file(242, "g.zst");
+        QString error;
+        QVERIFY(killedAt(SaveStage(stage), [&] { keepBackup(file.path(), file.original(), 0600, &error); }));
+        QCOMPARE(file.bytes(), file.original());
+        const std::vector<Backup> left = backupsOf(file.path());
+        QCOMPARE(left.size(), size_t(listed));
+
+        const QByteArray later = everySecondInverted(file.original());
+        const std::optional<QString> next = keepBackup(file.path(), later, 0600, &error);
+        QVERIFY2(next.has_value(), qPrintable(error));
+        QCOMPARE(contentsOf(*next), later);
+        QCOMPARE(backupsOf(file.path()).size(), size_t(listed + 1));
+        for (const Backup& backup : left) {
+            QCOMPARE(contentsOf(backup.path), file.original());
+            QCOMPARE(modeOf(backup.path), 0600u);
+        }
+    }
+
     // Another program writes the file between Load and Save (an emulator saving
     // over the slot), or cuts it short: the Save asks; No writes nothing, "Save
     // anyway" writes the editor's bytes into the file as it is now.
@@ -281,10 +341,42 @@
                  0);
         const QByteArray cut = file.original().left(10);
         writeFile(file.path(), cut);
-        const Replacement replaced
-            = replaceStateFile(file.path(), file.original(), file.originalWith({{40, 1}}), {}, true);
+        bool confirmed = false;
+        const Replacement replaced = replaceStateFile(file.path(), file.original(), file.originalWith({{40, 1}}),
+                                                      [&] { confirmed = true; }, true);
         QCOMPARE(replaced.outcome, WriteOutcome::ChangedMeanwhile);
         QCOMPARE(contentsOf(file.path()), cut);
+        QVERIFY(!confirmed);
+    }
+
+    // Another program writes the file, or puts another in its place, while the new
+    // file is made beside it: what that program wrote stays, the new file goes.
+    void aFileChangedWhileTheNewOneIsMadeIsKept_data()
+    {
+        QTest::addColumn<bool>("anew");
+        QTest::newRow("written over") << false;
+        QTest::newRow("made anew") << true;
+    }
+    void aFileChangedWhileTheNewOneIsMadeIsKept()
+    {
+        QFETCH(bool, anew);
+        TempStateFile file(64, "g.zst");
+        const QByteArray theirs = file.originalWith({{20, 9}});
+        setSaveStageHook([&](SaveStage s) {
+            if (s == SaveStage::NewFileSynced) {
+                if (anew)
+                    QFile::remove(file.path());
+                writeFile(file.path(), theirs);
+            }
+            return 0;
+        });
+        bool confirmed = false;
+        const Replacement replaced = replaceStateFile(file.path(), file.original(),
+                                                      everySecondInverted(file.original()), [&] { confirmed = true; });
+        QCOMPARE(replaced.outcome, WriteOutcome::ChangedMeanwhile);
+        QCOMPARE(contentsOf(file.path()), theirs);
+        QVERIFY(!confirmed);
+        QCOMPARE(filesIn(QFileInfo(file.path()).path()), QStringList{"g.zst"});
     }
 
     // Failures name the system's reason; a full disk while the backup is written
@@ -309,6 +401,48 @@
         QCOMPARE(file.bytes(), file.originalWith({{5, 55}}));
         QCOMPARE(filesIn(QFileInfo(file.path()).path()),
                  (QStringList{"g.zst", "g.zst.2026-12-14T21-05-09Z.bak"})); // no stray new file
+    }
+
+    // A write or a sync that fails leaves the old bytes and the old length, no stray
+    // file and no confirmation, in the new file as in the state file itself.
+    void aFailedWriteLeavesTheOldFile_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<int>("outcome");
+        const int untouched = int(WriteOutcome::Untouched);
+        QTest::newRow("new file, write") << int(SaveStage::NewFileWritten) << EIO << false << untouched;
+        QTest::newRow("new file, sync") << int(SaveStage::NewFileSynced) << EIO << false << untouched;
+        QTest::newRow("new file, no room") << int(SaveStage::NewFileWritten) << ENOSPC << false
+                                           << int(WriteOutcome::OnlyInPlace);
+        QTest::newRow("in place, write") << int(SaveStage::InPlaceWritten) << EIO << true << untouched;
+        QTest::newRow("in place, sync") << int(SaveStage::InPlaceSynced) << EIO << true << untouched;
+    }
+    void aFailedWriteLeavesTheOldFile()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, code);
+        QFETCH(bool, inPlace);
+        QFETCH(int, outcome);
+        TempStateFile file(242, "g.zst");
+        const QByteArray longer = everySecondInverted(file.original()) + "more";
+        bool failed = false;
+        setSaveStageHook([&](SaveStage s) {
+            if (failed || int(s) != stage)
+                return 0;
+            failed = true; // once only: putting the old bytes back may succeed
+            return code;
+        });
+        bool confirmed = false;
+        const Replacement replaced
+            = replaceStateFile(file.path(), file.original(), longer, [&] { confirmed = true; }, inPlace);
+        QVERIFY(failed);
+        QCOMPARE(int(replaced.outcome), outcome);
+        QVERIFY(!replaced.error.isEmpty());
+        QVERIFY(!confirmed);
+        QCOMPARE(file.bytes(), file.original());
+        QCOMPARE(filesIn(QFileInfo(file.path()).path()), QStringList{"g.zst"});
     }
 
     // "Restore a Backup..." puts a backup back and keeps the file it replaces.
